The TCP benchmarks compare the user-space stack with kernel loopback for bulk throughput and for connections per second, but they say nothing about how long a small request waits for its answer on an open connection. That delay is what interactive traffic feels, and neither existing figure shows it. Add round-trip measurements for a few small message sizes, for the stack and for the kernel reference. Besides the mean, report the median, the 99th percentile and the slowest exchange, so that a rare stall on a TCP timer stays visible. The existing benchmarks keep their names and results.

The header comment states what the program measures today: bulk throughput both ways and connections per second. The six `BENCHMARK` registrations match it, with two bulk directions and one connection test, each as an `ours` and a `ref` variant. None of them sends a small message on an established connection and waits for the answer.

The existing figures cannot stand in for that one. The bulk benchmarks count bytes in chunks of `kChunk`, which is 65536, so many segments are in flight at once and the delay of a single one disappears into the total. The connection benchmark is about setting a connection up and tearing it down. A change that makes the stack slower to wake a receiver could leave both numbers almost untouched and still hurt every interactive user.

The same header comment says that the stack's TCP timers run at their real 200 ms and 500 ms cadence. This makes latency more than a matter of CPU cost: if an exchange ever has to wait for a timer, it takes hundreds of milliseconds instead of microseconds. I want the output to expose that case, so the distribution matters as much as the mean.

The natural shape is a ping-pong: one side sends a message, the other side returns it, and one iteration is one complete exchange. I let the benchmark be the client and put the echo side in a kernel thread for both variants. The peer is then the same code in `OursRoundTrip` and `RefRoundTrip`, and the difference between them comes from the client's stack and the path to it. A second variant with the stack as the echo side would send the same two messages through the same stack, so I expect little new information from it.

The message size needs an upper bound. If a message took two segments, Nagle's algorithm could hold back the second one until the first is acknowledged, and a delayed acknowledgement could stretch that to a timer tick. The benchmark would then measure this interaction and not the round trip. An IPv4 sender assumes an MSS of 536 bytes when the peer announces none, so I set `kMaxMessage` to 512 and measure 1, 64 and 512 bytes. With only one message outstanding, the next request also carries the acknowledgement of the previous reply, so neither side needs a no-delay option.

For receiving, I ask for the whole message with `MSG_WAITALL` on the kernel socket and `WYX_MSG_WAITALL` on the stack's socket, which the stack declares for its receive calls. The alternative is a loop that adds up partial reads. Since a message fits into one segment, such a loop would almost always run once, and any count other than the full size is better treated as a failure here. I have not confirmed the flag's handling inside the stack, but a short return cannot pass unnoticed, because the exchange compares the count with the message size.

The Google Benchmark mean hides exactly the event I care about. Take 1000 timed exchanges, of which 999 last 30 microseconds and one lasts 200000. The mean is about 230 microseconds, which describes no exchange that took place. With the new counters, the sorted samples give index 499 for the median and index 989 for the 99th percentile, both 30, while `max_us` shows 200000. The present registrations would print nothing at all about this case.

Collecting the samples must not disturb what they measure. `MeasureRoundTrips` reserves room for `max_iterations` values before the loop, so storing a sample never reallocates. Two reads of `steady_clock` per iteration remain, and they are small beside a round trip that wakes another thread. Sorting happens after the loop, outside the measured time.

The first exchange on a connection is not representative, because the echo thread may still be starting or sitting in `accept`. In a mean this would hardly matter, but it could easily become the reported maximum. I therefore run one exchange before the loop and do not record it. If that one fails, the benchmark is skipped with the same message as a failure inside the loop.

Failure paths need care because `EchoServer` joins its thread in the destructor. If the client never connects, the thread would stay in `accept`, and the join would never return. The destructor therefore calls `shutdown` on the listening socket first, which on Linux makes a pending or later `accept` fail. `lfd` itself is closed only after the join, since the thread uses it until then.

The other way to hang is a client that connects, fails and leaves its socket open, because the echo thread would then wait in `read`. For this reason both new functions use a branch where an early return would be shorter: whether connecting fails, an exchange fails or everything succeeds, control reaches `wyx_close` or `close`. The stack's socket calls need a task of their own, so in `OursRoundTrip` the connection, the measured loop and the close all run inside `InTask`.

Here is one exchange with 64 bytes. The client's send must return 64, the echo thread reads those bytes and sends them back, and the client's receive must return 64. If the echo side has closed its connection instead, the receive returns 0, the comparison fails and the run ends with "round trip failed". No partial exchange is ever counted as a sample.

The registrations use microseconds as the time unit, so the mean can be read directly against `p50_us`, `p99_us` and `max_us`. They also use `UseRealTime`, like their neighbours, because half of each exchange happens in another thread. The existing six registrations keep their names and settings, so results stored under those names remain comparable. The header comment has to mention round trips as well, or it would no longer describe the program.

There is no unit test to write for a benchmark, but a run as root should be checked for a few things. Six new results should appear, three sizes for each variant, and each should have `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The program should also end normally when a connection is refused, which exercises the `shutdown` before the join. A `max_us` near 200000 for the stack would not be an error of the benchmark, but a finding to follow up.

@@ -1,6 +1,7 @@
 // TCP through the user-space stack and a TUN device in a private network
 // namespace (needs root), beside kernel-to-kernel TCP on loopback (the
-// upper limit): bulk throughput both ways and connections per second.
+// upper limit): bulk throughput both ways, round trips of small messages
+// (mean, median, 99th percentile, slowest) and connections per second.
 // The stack's TCP timers run at their real 200 ms / 500 ms cadence.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +28,11 @@
 // Bytes moved by one iteration of the bulk benchmarks. Their byte counters are iterations times
 // this value, so an iteration must move exactly this much or end the benchmark.
 constexpr int kChunk = 65536;
+
+// Largest message of the round-trip benchmarks. It stays below 536 bytes, the segment size TCP
+// assumes when the peer announces none, so a message is always one segment and Nagle's algorithm
+// never holds back a second part.
+constexpr int kMaxMessage = 512;
 
 bool Setup() { return orv::bench::StartTunStack({"orvbtcp0", true}); }
 
@@ -99,6 +106,31 @@
   // Returns only after send() has failed, so the receiving side must close its connection before
   // this object is destroyed.
   ~Flood() { th.join(); }
+  std::thread th;
+};
+
+// A kernel listener that sends back whatever its one connection delivers.
+struct EchoServer {
+  EchoServer(uint16_t port, const char* ip) : lfd(Listen(port, ip)), th([this] {
+    std::vector<char> buf(kMaxMessage);
+    const int c = accept(lfd, nullptr, nullptr);
+    if (c < 0) return;
+    for (;;) {
+      const ssize_t n = read(c, buf.data(), buf.size());
+      if (n <= 0) break;
+      if (send(c, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+    close(c);
+  }) {}
+  ~EchoServer() {
+    // If no client ever connected, the thread is still in accept; shutting the listener down makes
+    // that call fail. A client that did connect must have closed its socket by now.
+    shutdown(lfd, SHUT_RDWR);
+    th.join();
+    close(lfd);
+  }
+  // Declared before th, which reads it at once.
+  int lfd;
   std::thread th;
 };
 
@@ -191,6 +223,74 @@
   state.SetBytesProcessed(state.iterations() * kChunk);
 }
 
+// Round trips: one message out and its echo back, one at a time on an open
+// connection. `exchange` does one of them and returns false on a failure.
+template <typename Exchange>
+void MeasureRoundTrips(benchmark::State& state, Exchange exchange) {
+  using Clock = std::chrono::steady_clock;
+  // Not timed: the echo thread may still be on its way to accept, and that wait would show up as
+  // the slowest exchange.
+  if (!exchange()) return state.SkipWithError("round trip failed");
+  std::vector<double> us;
+  // Room for every sample, so that the loop never reallocates.
+  us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!exchange()) return state.SkipWithError("round trip failed");
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // The mean hides a single exchange that had to wait for a TCP timer; these counters show it. The
+  // loop has run at least once here, so there is a sample to read.
+  std::sort(us.begin(), us.end());
+  const auto percentile = [&us](size_t percent) { return us[(us.size() - 1) * percent / 100]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = us.back();
+  // An iteration is one round trip, so the item rate is round trips per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OursRoundTrip(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("needs root for a network namespace");
+  EchoServer server(8400, "198.18.0.1");
+  InTask([&] {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    std::vector<char> buf(static_cast<size_t>(size), 'r');
+    const int32_t fd = wyx_socket(WYX_AF_INET, WYX_SOCK_STREAM, 0);
+    const WYX_SOCKADDR_IN_S to = StackAddr(8400, kKernelHostAddr);
+    if (wyx_connect(fd, &to, 16) != 0) {
+      state.SkipWithError("connect failed");
+    } else {
+      MeasureRoundTrips(state, [&] {
+        return wyx_send(fd, buf.data(), size, 0) == size &&
+               wyx_recv(fd, buf.data(), size, WYX_MSG_WAITALL) == size;
+      });
+    }
+    // Reached after a failure too: the echo thread reads until this side closes, and the server's
+    // destructor waits for that thread.
+    wyx_close(fd);
+  });
+}
+
+void RefRoundTrip(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("needs root for a network namespace");
+  EchoServer server(8401, "127.0.0.1");
+  const ssize_t size = static_cast<ssize_t>(state.range(0));
+  std::vector<char> buf(static_cast<size_t>(size), 'r');
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = KernelAddr(8401, "127.0.0.1");
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+    state.SkipWithError("connect failed");
+  } else {
+    MeasureRoundTrips(state, [&] {
+      return send(s, buf.data(), buf.size(), MSG_NOSIGNAL) == size &&
+             recv(s, buf.data(), buf.size(), MSG_WAITALL) == size;
+    });
+  }
+  // Closed on every path, for the same reason as in OursRoundTrip.
+  close(s);
+}
+
 // Connections per second: connect, accept, abortive close (no TIME-WAIT
 // piles up over the run).
 struct AcceptLoop {
@@ -255,6 +355,21 @@
 BENCHMARK(RefStackToKernel)->Name("ref/bulk_stack_to_kernel")->UseRealTime();
 BENCHMARK(OursKernelToStack)->Name("ours/bulk_kernel_to_stack")->UseRealTime();
 BENCHMARK(RefKernelToStack)->Name("ref/bulk_kernel_to_stack")->UseRealTime();
+// The argument is the message size in bytes; the unit matches the percentile counters.
+BENCHMARK(OursRoundTrip)
+    ->Name("ours/round_trip")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kMaxMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(RefRoundTrip)
+    ->Name("ref/round_trip")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kMaxMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(OursConnections)->Name("ours/connections")->UseRealTime();
 BENCHMARK(RefConnections)->Name("ref/connections")->UseRealTime();
 BENCHMARK_MAIN();
